A check box used as a radio button draws its check mark for any positive bound value, even when that value belongs to another button of the group. A radio button whose checked value is 0 shows an empty box when it is selected. The mark should appear on a radio button exactly when the bound value is its own checked value. Ordinary check boxes and the mixed fill for other negative values should look as they do now.

`Paint` chooses the box's content from the sign of `GetValue()` alone: a value above 0 draws the mark, a value below 0 draws the mixed fill, and 0 leaves the box empty. That suits a box that toggles between 0 and 1. It does not suit a radio button, because the header says that a radio button writes its own checked value and counts as checked while the bound value equals it. The drawing never consults `radio_` or `checkedValue_`, so the picture and the control's own notion of being checked can disagree.

Take three radio buttons with checked values 0, 1 and 2 over one variable. When the variable is 2, the present condition `value > 0` holds for each of them, so all three draw the mark. When the variable is 0, none of them does, although the first one is selected. With the new rule, 2 marks only the third button and 0 marks only the first.

The smallest repair would be to replace the condition with `IsChecked()` for every box. I don't want that, because it would also change ordinary check boxes: one that holds 2 while its checked value is 1 draws a mark today and would become empty. The rule therefore has to depend on whether the box is a radio button. That gives enough cases that I prefer to name the three possible contents and choose between them in a small file-local function, `MarkForValue`. `Paint` then only draws the answer, and the geometry of the mark and the colours stay as they are.

The order of the tests in that function matters. A radio button compares with its checked value first, so one whose checked value is -1 draws the mark when the variable is -1, where today it gets the mixed fill. After that, any remaining negative value still means the mixed state, for radio buttons as well, since the header describes negative values that way. I could have left such radio buttons empty, but nothing suggests that the mixed state should disappear for them. Every other value leaves a radio button empty, and an ordinary box falls through to the old test on the sign. Boxes that never call `SetRadio` start with `radio_` false, so they keep their present look for every value.

A test should paint radio buttons with checked values 0, 1 and 2 over a shared variable and check that only the matching one draws the polylines. It should also cover a checked value of -1 with a matching variable, a non-matching negative value that keeps the fill, and an ordinary box at -1, 0, 1 and 2. One thing still has to be checked outside this drawing code: when the selection moves, the button that loses it must be repainted. That is probably the job of the value synchronisation and the refresh in the base classes, so I leave it alone here.

@@ -4,6 +4,24 @@
 #include "app/application.h"
 #include "controls/control_draw.h"
 #include "controls/generic_dialog.h"
+
+namespace {
+
+// What the box of a check box shows.
+enum class BoxMark { kEmpty, kCheck, kMixed };
+
+// A radio button shows the check mark only for its own checked value, which may be 0 or negative. An
+// ordinary check box shows it for every positive value, whatever its checked value is.
+BoxMark MarkForValue(int32_t value, bool radio, int32_t checkedValue) {
+  if (radio && value == checkedValue) return BoxMark::kCheck;
+  // Any other negative value is the mixed state, for radio buttons too.
+  if (value < 0) return BoxMark::kMixed;
+  // The value belongs to another radio button of the group.
+  if (radio) return BoxMark::kEmpty;
+  return value > 0 ? BoxMark::kCheck : BoxMark::kEmpty;
+}
+
+}  // namespace
 
 CFilterCheckbox::CFilterCheckbox(CGenericContainer* parent, const char16_t* text, CSDKValue* definition)
     : CFilterParameterButton(parent, text, definition, 0) {
@@ -57,10 +75,9 @@
   draw.FillRectColor(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
                      enabled ? draw.PanelShade() : draw.Darken(draw.PanelShade()));
   const RECT inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  const int32_t value = GetValue();
-  // A positive value draws the check mark and a negative one the mixed fill; 0 leaves the box
-  // empty.
-  if (value > 0) {
+  // The box gets the check mark, the mixed fill or nothing.
+  const BoxMark boxMark = MarkForValue(GetValue(), radio_, checkedValue_);
+  if (boxMark == BoxMark::kCheck) {
     // The mark is two 45-degree strokes, down-right from start to low and then up-right to end.
     // With size 14, s is 11, so relative to inner's top-left corner start is (0,5), low is (3,8)
     // and end is (9,2).
@@ -76,7 +93,7 @@
       const POINT points[3] = {{start.x, start.y + shift}, {low.x, low.y + shift}, {end.x, end.y + shift}};
       draw.DrawPolyline(points, 3, mark);
     }
-  } else if (value < 0) {
+  } else if (boxMark == BoxMark::kMixed) {
     draw.FillRectColor(inner, enabled ? draw.PaletteColor9() : draw.PaletteColor12());
   }
   // The text starts 5 pixels right of the box and takes the rest of the paint rect's width.
